When quarnel-pattern cannot start the separate program behind a subcommand, the failure names one path and gives the system's reason. If that reason is "No such file or directory", this misleads. The user does not learn that a copy beside quarnel-pattern was looked for first, or that such a copy is there but not executable. The reason is also given when the named file exists and only its loader or interpreter is missing.

In these cases the message should go on to say which situation applies. The present wording should stay as the start of the message, and other system reasons should read as they do now.

`run_helper` asks `helper_path` for one path, calls `execv` on it, and on failure prints "cannot run the", the description, that path and `strerror(errno)`. The choice of path has two steps: `helper_path` prefers a copy beside this program if the predicate accepts it, and otherwise returns the path under `QUARNEL_HELPER_DIR`. The message carries only the result of that choice, so whatever happened in the first step is lost.

That matters most for ENOENT. The predicate tests `X_OK`, so a copy beside the program without its execute bit is passed over in the same way as a copy that does not exist. The user then sees a complaint about the installed path, although the file that needs attention is in the other folder. There is also a second meaning of ENOENT: `execv` returns it when the file exists but the ELF loader or `#!` interpreter it names does not. "No such file or directory" after the path of a file that is plainly there sends people in the wrong direction.

I could loosen the predicate to `F_OK`, so that a non-executable copy beside the program is chosen and fails with a permission error. That would change which program runs: an installed helper that works today would be shadowed by a broken neighbour. The lookup should stay as it is, and only the explanation after a failed `execv` should grow. I also leave the signature of `helper_path` alone, because its tests call it with the present four arguments and compare the returned string.

The new function `missing_hint` takes the chosen path, the path beside the program and the error number. It returns an empty string unless the error is ENOENT. For ENOENT it first checks whether the chosen file exists, which means that the loader or interpreter is missing. Next it checks whether the copy beside the program exists, which means that it was there but could not be executed. If neither exists, it names the place beside the program and suggests installing the helper from the same build. To get the path beside the program I call `helper_path` again with a predicate that always answers true, so the rule for building that path remains in one function.

Take this program at `/usr/bin/quarnel-pattern`, the helper `quarnel-pattern-rtp` and an installed folder of `../libexec/quarnel`, with no helper in either place. Today the message ends with `/usr/bin/../libexec/quarnel/quarnel-pattern-rtp: No such file or directory`. With the change the same text is followed by ` (nor is it beside this program, as /usr/bin/quarnel-pattern-rtp; install it from the same build)`.

Now suppose that `/usr/bin/quarnel-pattern-rtp` exists with mode 0644 and the installed file is still missing. Today's output is identical to the first case, which is the core of the problem. The new text ends with ` (/usr/bin/quarnel-pattern-rtp is there, but cannot be executed)`. I write "cannot be executed" rather than naming the mode bits, because `access` can also refuse `X_OK` on a file system mounted without execution.

`errno` needs care here. The `access` calls in the hint overwrite it, so I copy it into `run_error` directly after `execv` and use the copy for both `strerror` and the hint. The existing variable `reason` belongs to `readlink`, so the new value gets its own name. The string view built from `self` is now needed twice, so it becomes `own_path`. It is still empty when `readlink` fails or gives nothing, and the "cannot find the" branch is reached as before.

A test should run a copy of quarnel-pattern from a temporary folder and pin down three endings: no helper anywhere, a non-executable helper beside the program, and an executable script there whose interpreter does not exist. A fourth case should give the helper a failure other than ENOENT, such as EACCES from a non-executable installed file, and check that nothing follows the system's reason. Any existing check that compares the whole ENOENT message, rather than its start, would have to be looked for, since the text after the reason is new.

@@ -4,7 +4,8 @@
 // program in a build folder, or where it is installed, QUARNEL_HELPER_DIR
 // relative to this program's folder. The path comes from this program's
 // own location, never from the environment, the command line or the
-// current folder.
+// current folder. When there is no such program to run, the message says
+// what was found in the places tried.
 
 #include "pattern/commands/helper_programs.h"
 
@@ -36,15 +37,36 @@
 
 namespace {
 
+// What the system's reason leaves out when execv() gives ENOENT: whether
+// `helper` is there after all and only its loader is missing, or else what
+// there is at `beside`, the place tried first. "" for any other reason,
+// which is left to speak for itself.
+[[maybe_unused]] std::string missing_hint(const std::string& helper, const std::string& beside,
+                                          int reason) {
+  if (reason != ENOENT) {
+    return "";
+  }
+  // A file whose ELF loader or #! interpreter is missing gives ENOENT too.
+  if (::access(helper.c_str(), F_OK) == 0) {
+    return " (the file is there, but the loader or interpreter it asks for is not)";
+  }
+  if (::access(beside.c_str(), F_OK) == 0) {
+    return " (" + beside + " is there, but cannot be executed)";
+  }
+  return " (nor is it beside this program, as " + beside + "; install it from the same build)";
+}
+
 // Replaces this process by the helper `program`, argv[0] the subcommand's
 // name; returns only when it cannot be run.
 [[maybe_unused]] int run_helper(const char* program, const char* what, char** argv) {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   const int reason = errno;
+  const std::string_view own_path =
+      length > 0 ? std::string_view(self, static_cast<std::size_t>(length)) : std::string_view();
   const std::string helper = helper_path(
-      length > 0 ? std::string_view(self, static_cast<std::size_t>(length)) : std::string_view(),
-      program, [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; },
+      own_path, program,
+      [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; },
       QUARNEL_HELPER_DIR);
   if (helper.empty()) {
     return cli::failure("cannot find the " + std::string(what) +
@@ -53,8 +75,12 @@
   }
   std::fflush(stdout);
   ::execv(helper.c_str(), argv);
+  const int run_error = errno;
+  // The place tried first, whatever is there.
+  const std::string beside = helper_path(
+      own_path, program, [](const std::string&) { return true; }, QUARNEL_HELPER_DIR);
   return cli::failure("cannot run the " + std::string(what) + " " + helper + ": " +
-                      std::strerror(errno));
+                      std::strerror(run_error) + missing_hint(helper, beside, run_error));
 }
 
 }  // namespace
